The test model for narrowing converts the same double to a whole number several times in each function and asks twice whether it is infinite. Make the model simpler to read and check against the table, with the same expected outcome for every double.

The model is what the narrowing functions are judged against, so it should be plainly correct on reading. At present `model` computes `below` and `above` with two near-identical conditional expressions, each testing `std::isinf(value)` and each building `Whole(value)`, and then builds it again for the result. `modelOfWrapping` also spells out `Whole(value)` in both range comparisons and in both arms of its final expression. That last expression decides on `value <= -1` instead of the whole part, and needs a comment to explain why `< 0` would be wrong for the double.

The cause is that the values without a whole part are not separated from the rest early enough. I deal with them first: `model` returns the overflow name for an infinity straight after the NaN case, and `modelOfWrapping` returns 2^63 for anything not finite. After that a single local, `whole`, holds the truncated number, and every comparison uses it. A shared helper for both functions seems wrong to me, because they treat infinities and out-of-range values differently. The price is a second `return half.str()` in `modelOfWrapping`, which I accept because the finiteness check has to come before the conversion.

The delicate case is a fraction between -1 and 0. For -0.5 with the range 0..65535, `model` gives "0" today because `Whole(-0.5)` is 0, and it still does, since `whole` is 0. In `modelOfWrapping`, -0.5 fails `value <= -1` today and gives "0"; with the sign test on `whole`, 0 is not negative, so the result is again "0". For -1.0 both forms add 2^64 and give "18446744073709551615". The two tests agree in general, because the truncated number is negative exactly when the double is at most -1. Negative infinity still gives "negative_overflow" in `model` and 2^63 in `modelOfWrapping`.

The comments have to follow the logic: the one about `value <= -1` no longer applies and should say that the sign is taken from the whole part. No new case is needed, since the expected outcomes are the same. What the tests should keep pinning down is -0.5, -1.0, both infinities and NaN, because those are the values where a slip in the order of these checks would show.

@@ -82,23 +82,31 @@
     if (std::isnan(value)) {
         return whenNaN.str();
     }
-    // The comparison uses Whole(value), so the same cut towards zero as in the table decides the
+    if (std::isinf(value)) {
+        return value < 0 ? "negative_overflow" : "positive_overflow";
+    }
+    // The comparison uses the whole part, so the same cut towards zero as in the table decides the
     // range: -0.5 lies inside 0..65535.
-    const bool below = std::isinf(value) ? value < 0 : Whole(value) < least;
-    const bool above = std::isinf(value) ? value > 0 : Whole(value) > greatest;
-    return below ? "negative_overflow" : above ? "positive_overflow" : Whole(value).str();
+    const Whole whole(value);
+    return whole < least ? "negative_overflow" : whole > greatest ? "positive_overflow" : whole.str();
 }
 
 std::string modelOfWrapping(double value) {
     const Whole half = Whole(1) << 63;
     // Outside [-2^63, 2^64), or not finite, the expected result is 2^63, as for the infinities in
     // the table.
-    if (!std::isfinite(value) || Whole(value) < -half || Whole(value) >= 2 * half) {
+    if (!std::isfinite(value)) {
         return half.str();
     }
-    // The test is value <= -1 rather than < 0, so -0.5, whose whole part is 0, is not moved by
-    // 2^64.
-    return Whole(value <= -1 ? Whole(value) + 2 * half : Whole(value)).str();
+    Whole whole(value);
+    if (whole < -half || whole >= 2 * half) {
+        return half.str();
+    }
+    // The sign is that of the whole part, so -0.5, whose whole part is 0, is not moved by 2^64.
+    if (whole < 0) {
+        whole += 2 * half;
+    }
+    return whole.str();
 }
 
 // One value against all three narrowings: int32, uint16 (the port) and uint64 wrapping.
